Whole numbers on the command line are misread when they begin with a zero. `--port 010` asks for port 8 instead of 10, `--seed 0200` uses seed 128, and `--port 08` is refused although it is a plain number. Please make `--password-fd`, `--port`, `--messages`, `--chats` and `--seed` read a number written in decimal digits as decimal, whatever zeros lead it, and check its limits on that value. Other spellings, the defaults and the help should stay as they are. It is fine if an error message quotes such a number without its leading zeros.

The options that take whole numbers go through two readers that do not agree. `wholeNumber` checks the text with `std::from_chars`, which reads in base 10. Once the check has accepted the text, CLI11 converts the same text again to fill the variable, and that second result is what the command gets.

CLI11 converts integers with `strtoull()`, as the comment on `wholeNumber` already says. What the comment leaves out is the base. CLI11 passes base 0, so the text chooses its own base: "0x" means hexadecimal, and a bare leading zero means octal. That is the cause of the problem.

Take `--port 010`. `wholeNumber<std::uint16_t>` parses it as ten, finds every character consumed and returns an empty string. CLI11 then converts "010" as octal and stores 8 in `m_transfer.port`. The user asked for port 10, and no message says that something else was understood. `--seed 0200` goes wrong in the same way: the check sees two hundred, and the sample is made from seed 128.

With the digits 8 and 9 the same cause shows differently. For `--port 08` the check passes again, but `strtoull()` in base 0 stops after the zero, because 8 is not an octal digit. CLI11 therefore reports a conversion error of its own for a text that our validator has just accepted. That is exactly the kind of library message that `wholeNumber` exists to avoid.

`--messages` and `--chats` do not use `wholeNumber` but `CLI::Range`. It converts the text by the library's own rule before it compares, so there the check and the stored value agree with each other, but both are octal. `--messages 010` writes a sample of 8 messages. The limits are compared with the wrong number as well, so a fix that only touches `wholeNumber` would leave two of the five options wrong.

My first thought is to let the validator refuse a leading zero. That would remove the silent misreading, but it would turn a harmless, readable number into an error, and scripts that pad numbers with zeros would fail. The message that the text "is not a whole number" would also be untrue. Reading the number as decimal is what the wording of the check already promises.

A second way is to take each option as a string and store the parsed value myself. Then CLI11 would no longer know the type of the variable, and I would have to rebuild the type name and the default that the help shows. For `passwordDescriptor`, which is a `std::optional<int>`, and for the 64-bit seed, that means more code for the same result. I would rather keep CLI11's conversion and give it a text that can only be read one way.

CLI11 has a hook for this: `transform()` puts a function in front of the validators, and both the checks and the final conversion work on the text it returns. So I add a small function, `decimal`, which drops leading zeros from a text that consists of digits. "010" becomes "10", and base 0 reads that as ten. "08" becomes "8" and converts without complaint. `wholeNumber` and `CLI::Range` then judge the same number that is stored.

The all-zero texts need care. If every zero were dropped, "000" would turn into an empty text, and `wholeNumber` would answer that a number is missing. `decimal` therefore always keeps the last digit, so "000" becomes "0". That matters for `--port`, where 0 is a meaningful value that leaves the choice of port open. A text that is empty from the start stays empty and still gets the message about a missing number.

I leave alone everything that is not made of digits. "0x10" is refused by `wholeNumber` today, while the `CLI::Range` options convert it, and neither behaviour should move because of this fix. The one exception is a plus sign in front: "+010" is octal to `strtoull()` too, so `decimal` skips the sign, drops the zeros after it and returns "+10". For `--port` that is still refused, because `std::from_chars` takes no sign into an unsigned number. For `--messages` it now means ten.

One visible side effect remains. Since the check now sees the shortened text, its message quotes that text. `--port 070000` is answered today with "070000 is not a whole number from 0 to 65535", and afterwards the same sentence begins with "70000". The sentence is still correct and names the value that was judged. Keeping the original spelling would mean carrying it past the transform, which is not worth the extra machinery, so I note it in a comment instead.

The transform has to be present on all five options, and forgetting it on a sixth would bring the bug back without any warning. So I declare these options through one helper in `Parser`, `addNumber`, which takes the check as a parameter and applies the transform and the check together. It returns the `CLI::Option*`, so the callers can go on chaining `type_name`, `needs`, `excludes` and `capture_default_str` as they do now. The names, descriptions and limits pass through unchanged. `CLI::Range` is still given to `check()` as an object, so its own description remains attached to the option for the help.

`--every` is not part of this. It holds a fractional number of seconds, and a floating-point conversion has no octal form, so a leading zero does no harm there. The comments do need work, though: the one on `wholeNumber` should say that `decimal` runs first, the one beside `std::from_chars` should mention the base, and the header comment should tell a transform from a validator, because the convention it describes for returned strings does not hold for `decimal`.

A test should pin the stored value and not just the exit code, since the worst case today is a success with the wrong number. The sample command suits this well: a database written with `--seed 0200` should equal one written with `--seed 200`, and `--messages 010 --chats 08` should equal `--messages 10 --chats 8`. Beyond that, I would check that `--port 070000` is still bad usage, that `--port +010` is still refused, and that `--seed 000` is accepted as zero. The existing calls pass numbers without leading zeros as far as I know, and for those `decimal` returns the text unchanged.

@@ -4,7 +4,9 @@
  * was given stores a closure that later reads them through `this`. runCommandLine parses, runs
  * that closure through runOrComplain, which turns exceptions into messages and exit codes, and
  * answers help, version and usage errors itself. The validators follow CLI11's convention: an
- * empty string accepts the text, any other string is the error message.
+ * empty string accepts the text, any other string is the error message. decimal() is a transform
+ * instead: what it returns replaces the text, for the validators and for CLI11's conversion.
+ * Options for whole numbers are declared with Parser::addNumber, which applies it.
  */
 #include "cli/CommandLine.h"
 
@@ -84,9 +86,28 @@
     return text.empty() ? "A guid is missing" : "";
 }
 
+/// Rewrites a whole number so that CLI11 reads it in base 10. CLI11 converts with base 0, in which
+/// a leading zero announces an octal number: "010" would become 8, and "08" would be no number at
+/// all. This is a transform, not a validator: it reports no errors and returns the text to use.
+std::string decimal(std::string text)
+{
+    // A plus sign is kept, so that each check still decides whether it allows one.
+    const std::size_t first = text.starts_with('+') ? 1 : 0;
+    // Anything that is not made of digits, such as "0x10" or "-1", is left to the checks as it is.
+    if (text.find_first_not_of("0123456789", first) != text.npos)
+        return text;
+    // The last digit always stays: "000" becomes "0", not an empty text, which would count as a
+    // missing number.
+    while (text.size() > first + 1 && text[first] == '0')
+        text.erase(first, 1);
+    return text;
+}
+
 /// A validator of whole numbers from 0 to the largest that a `Number` can have. CLI11 parses with
 /// strtoull(), which clamps a number that is too large and wraps a negative one round instead of
-/// rejecting them. Its own texts do not say what is allowed.
+/// rejecting them. Its own texts do not say what is allowed. Use it through Parser::addNumber, so
+/// that decimal() runs first: otherwise CLI11 could store another number than the one that was
+/// checked here.
 template <typename Number>
 std::string wholeNumber(const std::string& text)
 {
@@ -95,15 +116,17 @@
     constexpr std::uint64_t most = std::numeric_limits<Number>::max();
     std::uint64_t number = 0;
     const char* const end = text.data() + text.size();
-    // from_chars into an unsigned number takes no sign, so "-1" and "+5" fail, and a value beyond
-    // 64 bits reports result_out_of_range instead of clamping.
+    // from_chars reads in base 10 whatever the first digit is. Into an unsigned number it takes no
+    // sign, so "-1" and "+5" fail, and a value beyond 64 bits reports result_out_of_range instead
+    // of clamping.
     const auto [stop, failure] = std::from_chars(text.data(), end, number);
     // Tested after parsing only to give the empty text its own message; from_chars on it would
     // fail as well.
     if (text.empty())
         return "A number is missing";
     // All three must hold: no parse error, every character consumed ("12x" stops early), and no
-    // more than `most` ("65536" for a port).
+    // more than `most` ("65536" for a port). The message quotes the text as decimal() left it:
+    // "070000" for a port appears as "70000".
     const bool good = failure == std::errc() && stop == end && number <= most;
     return good ? "" : text + " is not a whole number from 0 to " + std::to_string(most);
 }
@@ -181,6 +204,18 @@
     static void addVersion(CLI::App& app)
     {
         app.set_version_flag("--version", "korvane-sync " KORVANE_VERSION);
+    }
+
+    /// Declares an option for a whole number. Every such option goes through here, so that its
+    /// text is read as decimal even if it begins with a zero. `check` is what CLI::Option::check
+    /// takes: a validator such as wholeNumber<int>, or a CLI::Range.
+    template <typename Target, typename Check>
+    static CLI::Option* addNumber(CLI::App& command, const std::string& name, Target& target,
+        const std::string& description, const Check& check)
+    {
+        // CLI11 runs a transform before the checks, and converts the text that it returned. So the
+        // number that is checked is also the one that is stored in `target`.
+        return command.add_option(name, target, description)->transform(decimal)->check(check);
     }
 
     static void addSources(CLI::App& command, Sources& sources)
@@ -217,11 +252,9 @@
                                 ->type_name("FILE")
                                 ->check(notEmpty)
                                 ->needs(backup);
-        command
-            .add_option("--password-fd", sources.passwordDescriptor,
-                "The open descriptor to read that line from")
+        addNumber(command, "--password-fd", sources.passwordDescriptor,
+            "The open descriptor to read that line from", wholeNumber<int>)
             ->type_name("NUMBER")
-            ->check(wholeNumber<int>)
             ->needs(backup)
             ->excludes(file);
         return backup;
@@ -340,8 +373,8 @@
         command.add_option("--host", m_transfer.host, "The address of this machine for the link")
             ->type_name("ADDRESS")
             ->check(hostOfALink);
-        command.add_option("--port", m_transfer.port, "The port to listen on, if it is free")
-            ->check(wholeNumber<std::uint16_t>);
+        addNumber(command, "--port", m_transfer.port, "The port to listen on, if it is free",
+            wholeNumber<std::uint16_t>);
         addSources(command, m_transfer.sources);
         addFolder(command, m_transfer.folder);
     }
@@ -381,14 +414,16 @@
             ->type_name("FILE")
             ->check(notEmpty)
             ->required();
-        command.add_option("--messages", m_sample.size.messages, "How many messages")
-            ->check(CLI::Range(std::int64_t{0}, mostMessages))
+        // CLI::Range converts the text as CLI11 does for the variable, so it needs decimal() as
+        // much as wholeNumber() does.
+        addNumber(command, "--messages", m_sample.size.messages, "How many messages",
+            CLI::Range(std::int64_t{0}, mostMessages))
             ->capture_default_str();
-        command.add_option("--chats", m_sample.size.chats, "How many chats")
-            ->check(CLI::Range(std::int64_t{1}, mostChats))
+        addNumber(command, "--chats", m_sample.size.chats, "How many chats",
+            CLI::Range(std::int64_t{1}, mostChats))
             ->capture_default_str();
-        command.add_option("--seed", m_sample.size.seed, "Another seed, another sample")
-            ->check(wholeNumber<std::uint64_t>)
+        addNumber(command, "--seed", m_sample.size.seed, "Another seed, another sample",
+            wholeNumber<std::uint64_t>)
             ->capture_default_str();
         command.add_option("--contacts", m_sample.contacts, "Also write its people as vCards")
             ->type_name("FILE")
